In pulse mode, F1 opens the dialog for new values, but the run on screen is discarded before anything has been chosen. If the user then cancels, the clock is back at 0 and the bounce diagram they had paused to study is gone. Any part of the window repainted while the dialog is open also shows the start of the run beside the rest of the old picture.

Opening the dialog should only hold the run. Cancelling should leave it at the same moment, running or paused as before. Accepting new values should still start a new run from 0, paused.

F1 calls `Reset`, which sets the animation timer, puts `clockDeg` at 0 and clears `running`, and only then calls `DialogBoxParamA`. The value returned by that call is dropped, so OK and Cancel are treated alike. By the time the user has decided anything, the moment the run had reached is already lost.

The dialog procedure itself does distinguish the two outcomes. On OK it builds a new `run` and ends with 1, and on IDCANCEL it ends with 0 and leaves `run` alone. So after a cancel the old setup survives but its clock does not, which is half a restart that nobody asked for.

The early clock change also harms the picture while the dialog is open. The comment at the top says that a paint draws the whole picture at the clock and never changes what a run shows. If the user drags the dialog aside, the uncovered area may be painted at clock 0, while the area around it still shows the run at its old clock. The two halves then disagree until the dialog closes and `InvalidateRect` repaints everything.

Take a run paused at `clockDeg` 1200. With the present lines, F1 followed by Cancel gives `clockDeg` 0 and `running` 0, and the diagram has to be grown again from nothing. With the new lines `clockDeg` is still 1200 and `running` still 0, and the final `InvalidateRect` draws the same picture again. For a run moving at 600, the present lines leave it paused at 0. The new ones hold it at 600 while the dialog is open and then put `running` back to 1.

The smallest remedy would be to move the clock assignments below the dialog call. That cures the mixed picture but still throws the run away on Cancel, so the result has to be looked at as well. Another way is to save the clock, zero it and restore it after a cancel, but then every paint under the open dialog would still be wrong. Leaving `clockDeg` untouched until the values are taken solves both problems.

I put the new run and its clock into one small function, `NewRun`, which the dialog procedure calls on OK. If the procedure replaced only `run` and the F1 handler zeroed the clock later, the new run would exist for a moment with the old run's clock. Changing them together rules that out. The program's mode table also names a start-up dialog procedure for each mode, so this one is probably used at start-up as well. The clock should already be 0 and `running` 0 there, so the two extra assignments should change nothing, but that is worth checking.

`running` still has to be cleared before the dialog opens, because timer ticks can arrive while a modal dialog is up and they should not advance the run behind it. I keep its previous value in a local and restore it unless the dialog reports that the values were taken. Comparing with the taken result, instead of testing for nonzero, matters because `DialogBoxParamA` returns -1 on Windows when it cannot create the dialog. That failure then counts as nothing chosen, and the run carries on.

The timer needs the same care. `SetAnimationTimer` now runs only once values are taken, since a finished run has probably ended its timer and a cancel should not bring it back. A run that was moving or paused keeps the timer it has. For a new run the timer is set at the last chosen speed, as it is today. Pressing Enter after cancelling on a finished run does nothing, because that key starts a run only while `clockDeg` is below `pulse::kRunClock`.

This does take away one habit: F1 followed by Cancel no longer works as a replay. The way to start over is now OK. An empty resistance keeps the one shown, but an empty width asks for a step, so replaying a pulse means typing its width again. I accept that, because Cancel should not destroy what is on screen. Since the F1 handler no longer always resets anything, I rename it `AskForValues`. I also give the two dialog results names, keeping their values 1 and 0 so that anything else reading them gets the same numbers.

Tests should pin down F1 and Cancel from a paused run, a moving run and a finished run, checking that `clockDeg` and `running` are the same afterwards. A paint forced while the dialog is open should match the picture from before F1. OK with new values should give `clockDeg` 0 and `running` 0, and Enter should then start the run. A refused field followed by Cancel should also leave the old run in place, because `NewRun` is reached only after every field has been accepted.

@@ -2,7 +2,8 @@
 // keys, with the lab's speed and single steps, and shows a step or a pulse bouncing between a
 // source of resistance Rs and the load: the line's voltage, the bounce diagram, the load's
 // voltage over time and the readouts. A paint draws the whole picture at the clock, so a paint
-// never changes what a run shows.
+// never changes what a run shows. F1 asks for new values, and the run shown stays until they are
+// taken.
 #include <variant>
 
 #include "app/resources/resource.h"
@@ -14,6 +15,10 @@
 // Characters read from an edit field, with the terminator: one more than the dialog takes, so
 // that a longer text is refused rather than read in part.
 constexpr int kTextSize = pulse::kLongestText + 2;
+
+// What the dialog ends with: its values taken, or the dialog cancelled.
+constexpr INT_PTR kValuesTaken = 1;
+constexpr INT_PTR kCancelled = 0;
 
 pulse::Run run = pulse::MakeRun({});
 bool introOpen = false;
@@ -43,12 +48,27 @@
     }
 }
 
-void Reset(HWND window) {
-    SetAnimationTimer(window);
+// Puts a run of this setup in place of the one shown, paused at its start. The run and the clock
+// change together, so that no paint shows the new run at the old one's clock.
+void NewRun(const pulse::Setup& setup) {
+    run = pulse::MakeRun(setup);
     clockDeg = 0;
     running = 0;
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PULSE), window, PulseDlgProc,
-                    0);
+}
+
+// Opens the dialog over the run shown, which waits at its clock meanwhile: a paint under the
+// dialog still shows that run. Unless new values are taken, the run then goes on as it was, and
+// the timer of a finished one stays ended.
+void AskForValues(HWND window) {
+    const int runningBefore = running;
+    running = 0;
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PULSE),
+                                           window, PulseDlgProc, 0);
+    if (result == kValuesTaken) {
+        SetAnimationTimer(window);
+    } else {
+        running = runningBefore;
+    }
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -59,7 +79,7 @@
             running = running == 0 && clockDeg < pulse::kRunClock ? 1 : 0;
             break;
         case VK_F1:
-            Reset(window);
+            AskForValues(window);
             break;
     }
 }
@@ -84,7 +104,8 @@
     return TimedModeWndProc(pulseMode, window, message, wParam, lParam);
 }
 
-// An empty resistance keeps the one shown in the circuit; an empty width asks for a step.
+// An empty resistance keeps the one shown in the circuit; an empty width asks for a step. The run
+// and the clock change only once every field is taken; Cancel leaves both alone.
 INT_PTR CALLBACK PulseDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     if (message == WM_INITDIALOG) {
         SetFocus(GetDlgItem(dialog, ID_SOURCE_EDIT));
@@ -109,10 +130,10 @@
         setup.sourceOhms = std::get<double>(source);
         setup.load = std::get<pulse::Load>(load);
         setup.width = std::get<std::optional<double>>(width);
-        run = pulse::MakeRun(setup);
-        EndDialog(dialog, 1);
+        NewRun(setup);
+        EndDialog(dialog, kValuesTaken);
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, 0);
+        EndDialog(dialog, kCancelled);
     }
     return 0;
 }
